The key-answer test checks which field each column ends up with and the words for no parent, but not the rest of what `TakeInto` promises. Callers are told which columns changed, and each column is to keep the label the breeder's set gives it. A mistake in either would pass unnoticed today. Please have the test cover both for its data rows. Please also cover two more choices by hand that the answer must leave alone: the sires moved to another column, and the sires' column given to the dams.

The test builds three column sets, lets `CBioImportKeyAnswer` take the chosen key and its parents into the breeder's set, and then compares the fields and `m_NoParentWords`. That is only part of the contract. `TakeInto` is declared to return a `QList<qsizetype>` of the columns changed, in order, and to leave each column the label the breeder's set gives it. The test drops the returned list, and `KeyAnswerCols` gives each column an empty `QString()` as its label, so no mix-up of labels could ever show.

The "parents as deduced" row shows the gap. The breeder's fields are user, key, user, sire, and the expected fields are user, key, sire, user. Under the present lines, an answer that copied the third and fourth columns whole from the second deduction would pass, because the labels are empty on both sides. An answer that returned an empty list, or the same columns in the wrong order, would pass too. With the new lines, the breeder's labels are `Heading0` to `Heading3` and those of the second deduction are `Again0` to `Again3`. Copied columns would then leave `Again2` and `Again3` behind, and the label comparison would fail.

The same row also fixes the returned list. Columns 0 and 1 already hold user and key, so only indices 2 and 3 differ between the fields given and the fields taken, and the expected value is `{2, 3}`. For the rows where the breeder set a parent by hand, the given and taken fields are identical, so the expected list is empty. I take the declaration literally here: a column that already reads as the chosen key wants is not a changed column.

I put the labels into `KeyAnswerCols` as a required argument and number them by place, instead of writing a list of labels into each data row. The labels do not vary with the case under test, so a data column for them would only repeat itself. Numbering matters as well: with one shared label per set, two columns that swapped their labels would still look right. A small `KeyAnswerLabels` helper reads the labels back in the same way as the fields are read, and the test takes them once before the answer and compares them afterwards.

The deduction made before the answer shares the `Heading` labels with the breeder's set, because that set starts from this deduction. Only the second deduction is labelled otherwise. In real use both deductions probably carry the same headings from the file, so the difference is artificial, and a comment in the test says what it is for. It also keeps the test from depending on how a label the breeder has edited is treated when the parents are compared with the deduction, which is a separate question.

The two new rows cover parents set by hand in ways that differ from setting the dams beside the sires or ignoring the sires' column. In the first, the breeder has moved the sires to the first column, so the fields are sire, key, user, user. In the second, the fourth column, where the deduction put the sires, feeds the dams, so the fields are user, key, user, dam. A check that only asked whether some sires' column exists would wrongly accept the first row, and a check that only asked whether the fourth column holds some parent would wrongly accept the second. In both rows the parents do not stand where the deduction put them, so the fields stay as given, the words for no parent stay empty and no column is reported.

I leave out a row in which the breeder's set still has the old key in the first column. The declaration says that the chosen key is taken in, but it does not spell out what the former key column becomes, and I do not want the test to settle that by guesswork.

The order of the checks is deliberate. The fields are compared first, since they explain most failures, then the labels and the changed columns, and the words for no parent last. The returned list is kept in a variable so that a wrong list does not hide wrong fields. Nothing outside this test has to change, and both existing comparisons stay as strict as they are.

@@ -4,7 +4,8 @@
 
 // The breeder's answer to the key the file does not prove: the parents come
 // from the deduction made again with the key chosen, unless the breeder set
-// some parent by hand, which the answer never undoes.
+// some parent by hand, which the answer never undoes. It tells the columns it
+// changed, and each column keeps the label of the breeder's set.
 class TestBioImportKeyAnswer : public QObject
 {
     Q_OBJECT
@@ -15,11 +16,20 @@
 
 namespace {
 
-CBioImportCols KeyAnswerCols(const QList<qint32> &fields, const QStringList &noParentWords = {})
+QStringList KeyAnswerLabels(const CBioImportCols &cols)
+{
+    QStringList labels;
+    for (const CBioImportCol &col : cols.m_Cols)
+        labels.append(col.m_Label);
+    return labels;
+}
+
+// One column per field, labelled with the given label and its index.
+CBioImportCols KeyAnswerCols(const QList<qint32> &fields, const QString &label, const QStringList &noParentWords = {})
 {
     CBioImportCols cols;
     for (const qint32 field : fields)
-        cols.m_Cols.append(CBioImportCol{field, BioImportTypeText, QString()});
+        cols.m_Cols.append(CBioImportCol{field, BioImportTypeText, label + QString::number(cols.m_Cols.size())});
     cols.m_NoParentWords = noParentWords;
     return cols;
 }
@@ -39,6 +49,7 @@
     QTest::addColumn<QList<qint32>>("given");
     QTest::addColumn<QList<qint32>>("taken");
     QTest::addColumn<QStringList>("noParentWords");
+    QTest::addColumn<QList<qsizetype>>("changed");
     constexpr qint32 user = BioImportFieldUser;
     constexpr qint32 key = BioImportFieldId;
     constexpr qint32 sire = BioImportFieldSireId;
@@ -46,12 +57,19 @@
     // Deduced: the key first, the sires fourth; read again by the second
     // column, the sires are the third and the file's word for none is "nix".
     QTest::newRow("parents as deduced") << QList<qint32>{user, key, user, sire} << QList<qint32>{user, key, sire, user}
-                                        << QStringList{QStringLiteral("nix")};
+                                        << QStringList{QStringLiteral("nix")} << QList<qsizetype>{2, 3};
     QTest::newRow("the dams set by hand")
-        << QList<qint32>{user, key, dam, sire} << QList<qint32>{user, key, dam, sire} << QStringList();
+        << QList<qint32>{user, key, dam, sire} << QList<qint32>{user, key, dam, sire} << QStringList()
+        << QList<qsizetype>();
     QTest::newRow("the sires left out by hand")
         << QList<qint32>{user, key, user, BioImportFieldIgnore} << QList<qint32>{user, key, user, BioImportFieldIgnore}
-        << QStringList();
+        << QStringList() << QList<qsizetype>();
+    QTest::newRow("the sires moved by hand")
+        << QList<qint32>{sire, key, user, user} << QList<qint32>{sire, key, user, user} << QStringList()
+        << QList<qsizetype>();
+    QTest::newRow("the sires' column given to the dams by hand")
+        << QList<qint32>{user, key, user, dam} << QList<qint32>{user, key, user, dam} << QStringList()
+        << QList<qsizetype>();
 }
 
 void TestBioImportKeyAnswer::readsTheParentsAgainUnlessSetByHand()
@@ -59,13 +77,19 @@
     QFETCH(QList<qint32>, given);
     QFETCH(QList<qint32>, taken);
     QFETCH(QStringList, noParentWords);
+    QFETCH(QList<qsizetype>, changed);
     const CBioImportCols deduced = KeyAnswerCols(
-        {BioImportFieldId, BioImportFieldUser, BioImportFieldUser, BioImportFieldSireId});
+        {BioImportFieldId, BioImportFieldUser, BioImportFieldUser, BioImportFieldSireId}, QStringLiteral("Heading"));
+    // Labelled otherwise, so that a label taken from this set shows.
     const CBioImportCols again = KeyAnswerCols(
-        {BioImportFieldUser, BioImportFieldId, BioImportFieldSireId, BioImportFieldUser}, {QStringLiteral("nix")});
-    CBioImportCols cols = KeyAnswerCols(given);
-    CBioImportKeyAnswer(deduced, again).TakeInto(&cols);
+        {BioImportFieldUser, BioImportFieldId, BioImportFieldSireId, BioImportFieldUser}, QStringLiteral("Again"),
+        {QStringLiteral("nix")});
+    CBioImportCols cols = KeyAnswerCols(given, QStringLiteral("Heading"));
+    const QStringList labels = KeyAnswerLabels(cols);
+    const QList<qsizetype> told = CBioImportKeyAnswer(deduced, again).TakeInto(&cols);
     QCOMPARE(KeyAnswerFields(cols), taken);
+    QCOMPARE(KeyAnswerLabels(cols), labels);
+    QCOMPARE(told, changed);
     QCOMPARE(cols.m_NoParentWords, noParentWords);
 }
 
